The case timeout tests leave three gaps. The hanging case is tried only with two test threads, so nothing shows that a single-threaded run also gets past it. For a malformed VESK_TEST_TIMEOUT, the help check looks at the exit code alone, and nothing checks that the stopped run started no vesk. A value with a unit, such as `10s`, is not tried either, though it is an easy mistake. Please cover these, keeping every present check. The hanging-case test may get a new name and run once per thread count.

The hanging-case test passes a fixed `{"--test-threads", "2"}` to `run_intake_with_fake`, with a limit of 10 seconds and a fake vesk that hangs only when its arguments contain `--`. With two threads, a second thread can carry the remaining cases while the first one waits for the limit. The test therefore cannot tell whether a run recovers when the only thread it has is the one that was stuck.

One thread is the stricter setting. The thread that waited for the hanging vesk must itself end the processes, report the failure and then take up whatever cases remain. If the runner mishandled that thread after a timeout, the two-thread run might still look right. The timeout contract does not depend on the number of threads, so the same expectations should hold for `"1"` and for `"2"`.

I make the thread count the parameter of the hanging-case test instead of copying its body into a second test. The checks then stay in one place and cannot drift apart. A loop inside the existing test would also work, but a failure would not name the thread count by itself, and one slow test would hide two runs. A parameterised test needs a fixture class in GoogleTest, and `CaseTimeout` has none, so the parameterised one gets its own fixture, `HangingCaseTimeout`. The test for cases within the limit stays in `CaseTimeout`.

This changes the full test name, because `CaseTimeout.EndsTheHangingCaseOnlyAndLeavesNothing` becomes one instance per thread count under the new suite. The build probably discovers tests by itself, but any filter that spells the old name out still has to be checked. The other price is time: each instance waits for the limit once, so the second instance adds about 10 seconds when the tests run one after another.

The malformed-value test has a weaker spot in its second half. For `--help` it checks only that the exit code is 0. Suppose help did read VESK_TEST_TIMEOUT and printed a complaint about `abc` to standard error, but still exited with 0. The present check accepts that, and `help.err` appears only as the message of a failing code check. The listing is a little better covered, because its standard output is compared with a golden file, but its standard error is not compared with anything.

The statement worth testing is that the variable has no influence on these two options. The direct way to express it is to run the program with the same arguments with and without the value, and to expect equal standard output and equal standard error. I put that into `run_with_timeout_unread`, which also keeps the exit code check and returns the outcome, so that the listing can still be compared with `intake_list.txt`. With `--help` and `abc`, a stray complaint on standard error now makes the comparison fail, while the present lines let it pass.

A golden file for the help text would be the alternative. It would need another file, and it would fix the wording of the help in a test that is about the timeout. Comparing two runs of the same program avoids both, and it makes no assumption about which stream the help goes to. It costs one extra short run for the listing and one for the help per malformed value, and neither of them runs any cases.

The run that a malformed value stops should also have started no vesk. The present checks around it look at the error text and at leftover homes, but a vesk could be started and ended without leaving a home behind. The fake records its process id in the directory given by `FAKE_VESK_PID_DIR`, and `recorded_pids` reads that directory back. I give the stopped run an empty directory of its own and expect an empty list afterwards. For the value `0`, for example, a single recorded process would now fail the test, whereas the present lines do not ask for the record at all.

The malformed values today are `0`, the empty string, `abc`, `-1` and `1.5`. None of them is a whole number followed by a unit, and `10s` is just what somebody would write by analogy with other tools. A parser that reads leading digits and ignores the rest would take it as 10. `1.5` comes close to covering that, and since it is refused, `10s` should probably be refused by the same rule, with the same message quoting the value. I leave out values such as one with a leading plus sign or a number too large for 64 bits, because the expected answer for them is not settled by these tests.

The name generator of the malformed values keeps alphanumeric characters and appends the index, so `10s` gives `value_10s_5` and the names of the first five stay as they are. For the thread counts I use a short `threads_` prefix. Nothing outside the tests has to change, because the helper uses only `e2e::run` and its `outcome`, both declared by the harness.

@@ -18,7 +18,24 @@
     return env;
 }
 
-TEST(CaseTimeout, EndsTheHangingCaseOnlyAndLeavesNothing) {
+// Runs new_alarm_intake with `args`, which must ask for something other than
+// running cases, and with VESK_TEST_TIMEOUT set to `value`. Expects success
+// and, on both streams, exactly what the program writes without the variable.
+e2e::outcome run_with_timeout_unread(const std::vector<std::string>& args,
+                                     const std::string& value) {
+    const auto plain = e2e::run("new_alarm_intake", args);
+    const auto with_value = e2e::run("new_alarm_intake", args, {{"VESK_TEST_TIMEOUT", value}});
+    EXPECT_EQ(with_value.code, 0u) << with_value.err;
+    EXPECT_EQ(with_value.out, plain.out);
+    EXPECT_EQ(with_value.err, plain.err);
+    return with_value;
+}
+
+// The parameter is the number of test threads. With a single one, the thread
+// that waited for the hanging vesk has to go on with the remaining cases.
+class HangingCaseTimeout : public testing::TestWithParam<std::string> {};
+
+TEST_P(HangingCaseTimeout, EndsTheHangingCaseOnlyAndLeavesNothing) {
     const e2e::scratch_dir base;
     const e2e::scratch_dir pids;
     const e2e::scratch_dir done;
@@ -26,7 +43,7 @@
     // grandchild that holds its standard streams; the other two get our own
     // vesk and pass.
     const auto result = e2e::run_intake_with_fake(
-        {"--test-threads", "2"},
+        {"--test-threads", GetParam()},
         homes_under(base.path(), {{"VESK_TEST_TIMEOUT", "10"},
                                   {"FAKE_VESK_ONLY_WITH_ARG", "--"},
                                   {"FAKE_VESK_DELEGATE", e2e::bin_path("vesk")},
@@ -53,6 +70,9 @@
     EXPECT_EQ(e2e::fakes_left_running(pids.path(), 3s), std::vector<std::uint64_t>{});
     EXPECT_EQ(e2e::leftover_homes(base.path()), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Threads, HangingCaseTimeout, testing::Values("1", "2"),
+                         [](const auto& param_info) { return "threads_" + param_info.param; });
 
 TEST(CaseTimeout, ChangesNothingForCasesWithinTheLimit) {
     const e2e::scratch_dir base;
@@ -88,8 +108,10 @@
 
 TEST_P(MalformedCaseTimeout, StopsARunAtItsStartButNotAListing) {
     const e2e::scratch_dir base;
+    const e2e::scratch_dir pids;
     const auto stopped = e2e::run_intake_with_fake(
-        {}, homes_under(base.path(), {{"VESK_TEST_TIMEOUT", GetParam()}}));
+        {}, homes_under(base.path(), {{"VESK_TEST_TIMEOUT", GetParam()},
+                                      {"FAKE_VESK_PID_DIR", pids.path()}}));
     EXPECT_EQ(stopped.code, 101u);
     EXPECT_EQ(stopped.out, "");
     EXPECT_NE(stopped.err.find("\nthread 'main' (1) failed at "), std::string::npos) << stopped.err;
@@ -98,16 +120,16 @@
               std::string::npos)
         << stopped.err;
     EXPECT_EQ(e2e::leftover_homes(base.path()), std::vector<std::string>{});
+    // The run stops before its first case: no vesk was ever started.
+    EXPECT_EQ(e2e::recorded_pids(pids.path()), std::vector<std::uint64_t>{});
 
-    const auto listed =
-        e2e::run("new_alarm_intake", {"--list"}, {{"VESK_TEST_TIMEOUT", GetParam()}});
-    EXPECT_EQ(listed.code, 0u) << listed.err;
+    const auto listed = run_with_timeout_unread({"--list"}, GetParam());
     EXPECT_EQ(listed.out, e2e::golden("intake_list.txt"));
-    const auto help = e2e::run("new_alarm_intake", {"--help"}, {{"VESK_TEST_TIMEOUT", GetParam()}});
-    EXPECT_EQ(help.code, 0u) << help.err;
+    run_with_timeout_unread({"--help"}, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, MalformedCaseTimeout, testing::Values("0", "", "abc", "-1", "1.5"),
+INSTANTIATE_TEST_SUITE_P(Values, MalformedCaseTimeout,
+                         testing::Values("0", "", "abc", "-1", "1.5", "10s"),
                          [](const auto& param_info) {
                              std::string name;
                              for (const char c : param_info.param) {
